calor2d-campo picks between the sparse LU and BiCGSTAB by the memory the system reports, and the command line offers only `--iterativa` to influence that. On a shared or limited machine the reported figure can be wrong for the run. Add `--memoria SIZE`, the memory the LU may count on: whole bytes, or a number with K, M, G or T as powers of 1024, in either case. A zero, malformed or too large size is a usage error. It cannot be combined with `--iterativa` or `--malha`. The call to `julgar_pasta` must also match its declared solver options parameter.

The program gives its user one switch over the solution method, the `--iterativa` flag, which is stored in a local bool and handed to `julgar_pasta`. That flag is all or nothing: it forces BiCGSTAB even when the sparse LU would fit in memory. Without it, the decision rests on what the system says about its memory, and nothing on the command line can correct that figure.

The library side already has the missing setting. `analise::OpcoesSolucao` holds `iterativa` and also `memoria`, the bytes the machine can give, where 0 means "as the system says". `julgar_pasta` is declared to take this struct as its third parameter. The present call passes the bool `iterativa` there, and `OpcoesSolucao` is a plain aggregate with no constructor from bool, so the argument does not convert implicitly. The call has to pass the struct in any case, and doing so makes the memory setting reachable at the same time.

The simplest arrangement is to replace the loose bool with one `OpcoesSolucao` variable in `main`. The flag binds directly to its `iterativa` member, the checked size goes into its `memoria` member, and the whole struct goes to `julgar_pasta`. Its default member values are `false` and 0, so a command line without the new option still asks for the system's own figure, and `--iterativa` keeps its meaning.

For the value I want text such as 8G or 512M, because the quantities involved are large. The LU estimate is documented as about 100*n*log2(n) bytes before its margin, so roughly a million unknowns already means about two thousand million bytes. Asking people to type that in plain bytes invites a missing digit. The suffixes are powers of 1024, and the help says so, since a reader could otherwise take them for powers of 1000.

CLI11 offers a transformer for sizes, and it is the obvious alternative. I prefer a small parser in this file for two reasons. First, zero needs its own refusal: in `OpcoesSolucao` it means the system's figure, so `--memoria 0` would silently do the opposite of what it appears to ask. Second, the nearby checks on `--saida` and `--malha` each report one line with the expected form and the text that was given, and a bad size should read the same way. `std::from_chars` makes the parser short: for an unsigned type it accepts no sign and no leading blank, and it reports where it stopped.

A few values show the effect. Today `--memoria 8G` is an unknown argument, so parsing throws a `CLI::ParseError` and the program ends with `estado_uso`, which is 2. With the option in place, the suffix G gives a shift of 30, the digits give 8, and `memoria` receives 8589934592. Likewise `512m` gives 536870912, because both cases of each letter are accepted. Plain `1000` has no suffix and stays 1000 bytes.

The refusals need the same care. `1.5G` loses its suffix, and then `from_chars` stops at the period before the end of the text, so it is rejected rather than read as 1. `8GB` ends in a letter that is not a unit, so the digits stop at G and it is rejected too. `G` alone leaves no digits, and an empty value is refused before its last character is examined. The shift also needs a guard: 16777215T still fits in 64 bits, while 16777216T is exactly 2^64 and would wrap to 0, so the number is compared with the largest value shifted right before it is shifted left.

Two combinations make no sense and should fail instead of being ignored. With `--iterativa` the LU is not considered at all, so a memory figure would have no effect, and the new option therefore excludes that flag. A mesh check with `--malha` solves nothing, and it already excludes every run option, so the new one joins that chain. CLI11 raises a `ParseError` for both, and the existing handler turns it into one line and status 2, so no extra code is needed for them.

The size is checked after parsing, next to the other value checks, and only when `app.count` says the option was given. The order matters little, but placing it before the `try` block means that a bad size ends the program before any file of the run is read. `ler_memoria` returns an empty `std::optional` for every refusal, because the message can state the accepted range once, with two examples, instead of distinguishing the causes. The comment above the local variables also has to say what the struct's defaults mean.

A test should pin down the command line: `--memoria` with 0, `1.5G`, `8GB`, an empty value and `16777216T` each end with status 2 and quote the value, and the pairs with `--iterativa` and with `--malha` end with status 2 as well. A second test could judge a sound run's folder with a deliberately tiny size such as `1K` and look for the iterative method in the summary. That relies on `resolver_sistema` comparing its estimate with `memoria`, which its declared contract suggests but which I still have to check.

@@ -2,8 +2,15 @@
 // mesh) or checks a mesh before a run.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "campo.hpp"
 #include "servicos/falha.hpp"
@@ -20,15 +27,52 @@
   std::fflush(f);
 }
 
+// The bytes of a size as --memoria takes it: a whole number, alone or followed by K, M, G or T
+// (powers of 1024, in either case). Nothing when the text has another form, when the size does
+// not fit in 64 bits, and when it is 0, which OpcoesSolucao keeps for "as the system says".
+std::optional<std::uint64_t> ler_memoria(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  int deslocamento = 0;
+  switch (t.back()) {
+    case 'K':
+    case 'k':
+      deslocamento = 10;
+      break;
+    case 'M':
+    case 'm':
+      deslocamento = 20;
+      break;
+    case 'G':
+    case 'g':
+      deslocamento = 30;
+      break;
+    case 'T':
+    case 't':
+      deslocamento = 40;
+      break;
+    default:
+      break;
+  }
+  if (deslocamento != 0) t.remove_suffix(1);
+  std::uint64_t n = 0;
+  const char* fim = t.data() + t.size();
+  const auto [parada, erro] = std::from_chars(t.data(), fim, n);
+  if (erro != std::errc{} || parada != fim || n == 0) return std::nullopt;
+  // The shift must not lose bits.
+  if (n > (std::numeric_limits<std::uint64_t>::max() >> deslocamento)) return std::nullopt;
+  return n << deslocamento;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // calor2d's steps hand their failures back instead of ending the process.
   definir_modo_de_falha(ModoDeFalha::lancar);
   // pasta starts as the current folder. An empty saida lets julgar_pasta use the folder campo
-  // inside pasta, and an empty malha means --malha was not given.
-  std::string pasta = ".", saida, malha;
-  bool iterativa = false;
+  // inside pasta, and an empty malha means --malha was not given. solucao starts with the LU
+  // allowed and the memory as the system says; memoria is the text of --memoria, checked below.
+  std::string pasta = ".", saida, malha, memoria;
+  analise::OpcoesSolucao solucao;
   CLI::App app{"Judges a calor2d run from its folder: reads the run data file, the mesh and the listing as calor2d "
                "does, solves the same discrete system directly and tells whether the listing's field has converged "
                "(iteration error against the discretisation error), how many sweeps are still needed, and whether "
@@ -40,15 +84,23 @@
   auto* opcao_saida =
       app.add_option("--saida", saida, "folder for the files (default: campo inside the run's folder)");
   auto* opcao_iterativa = app.add_flag(
-      "--iterativa", iterativa,
+      "--iterativa", solucao.iterativa,
       "solve by BiCGSTAB to a relative residual of 1e-14 even when the sparse LU would fit in memory");
+  // With --iterativa the LU is not considered, so a memory size would have no effect.
+  auto* opcao_memoria =
+      app.add_option("--memoria", memoria,
+                     "memory the sparse LU may count on, instead of what the system says: bytes, or a number with "
+                     "K, M, G or T (powers of 1024), such as 8G; BiCGSTAB is used when the LU would not fit")
+          ->type_name("SIZE")
+          ->excludes(opcao_iterativa);
   // The exclusions keep a mesh check from being mixed with run options. CLI11 refuses such a
   // command line with a ParseError, which ends as a usage error below.
   app.add_option("--malha", malha, "check the mesh files BASE.txt, BASE_vert_fict.txt, BASE_cent_fict.txt alone")
       ->type_name("BASE")
       ->excludes(opcao_pasta)
       ->excludes(opcao_saida)
-      ->excludes(opcao_iterativa);
+      ->excludes(opcao_iterativa)
+      ->excludes(opcao_memoria);
   app.footer(
       "Exit status: 0 the run converged (or the mesh is sound), 3 the run is sound but has not converged, 1 a "
       "problem was found in the files (each named on standard error) or the work could not be done, 2 a bad "
@@ -76,6 +128,17 @@
     std::fprintf(stderr, "calor2d-campo: --saida must name a folder (got \"\")\n");
     return estado_uso;
   }
+  if (app.count("--memoria")) {
+    const std::optional<std::uint64_t> bytes = ler_memoria(memoria);
+    if (!bytes) {
+      std::fprintf(stderr,
+                   "calor2d-campo: --memoria must be a size above 0 and below 2^64 bytes, such as 8G or 512M "
+                   "(got \"%s\")\n",
+                   memoria.c_str());
+      return estado_uso;
+    }
+    solucao.memoria = *bytes;
+  }
   if (app.count("--malha") && malha.empty()) {
     std::fprintf(stderr, "calor2d-campo: --malha must name the mesh files' base (got \"\")\n");
     return estado_uso;
@@ -83,7 +146,7 @@
   try {
     // The summary is written before the warnings. Problems found in the files do not throw; they
     // only set r.estado.
-    const Relato r = app.count("--malha") ? conferir_so_malha(malha) : julgar_pasta(pasta, saida, iterativa);
+    const Relato r = app.count("--malha") ? conferir_so_malha(malha) : julgar_pasta(pasta, saida, solucao);
     escrever(r.sumario, stdout);
     escrever(r.avisos, stderr);
     return r.estado;
